The hidden test for triangles keeps one whenever a block it touches holds a farther pixel, even if that pixel lies outside the triangle's reach. Small triangles behind nearer surfaces are then walked for nothing. Let only the pixels within the reach decide.

hidden_behind_blocks compares nearest with one value per block, and that value is the farthest depth of the whole block. When the reach covers only part of a block, a far pixel outside the reach can make the function return false. The existing comment accepts this: a hidden triangle may be kept. Nothing is drawn wrongly, but raster/gouraud.cpp uses this result to decide whether a triangle is hidden, so the walk probably runs without writing a pixel. Small triangles suffer most, because their reach often covers only a corner of a block.

I keep the block value as the first, cheap check. Only when it is greater than nearest do I look at the block's pixels that lie inside the reach. farthest_in_block already does this kind of read, so I give it a limit and clamp its rows and columns to that limit. Filling an unknown block passes the tile's full rows and the view's full width, so the stored value still describes the whole block. The limited result must not be stored, because it holds for this reach alone and would be wrong for the next query. Smaller blocks would also sharpen the test, but they would enlarge the grid for every query.

Take a block at rows 0 to 3 and columns 0 to 7, with depth 100 in columns 0 to 3 and 5000 in columns 4 to 7. The reach covers rows 0 to 3 and columns 0 to 3, and nearest is 200. Today the block value 5000 exceeds 200, so the answer is false. With the limited read the reached maximum is 100, so this block no longer prevents a true result. If a pixel in column 2 holds 5000 instead, the answer is false both before and after.

The reach may extend past the tile or the view, so the tile's end row and the view's width stay in the clamp. The cost is a second read of at most one block's pixels each time a block value is too far, and this read is redundant when the reach covers the whole block. That read either ends the query or lets it continue. A test should pin down both examples, a reach that crosses the tile's edge, and a later query over columns 4 to 7 that still returns false, which shows that the stored value is untouched.

@@ -36,12 +36,15 @@
 // SSE2 has no signed 32-bit maximum, so a comparison mask chooses between the two.
 __m128i signed_maximum(__m128i a, __m128i b) { return select_bits(_mm_cmpgt_epi32(a, b), a, b); }
 
-int32_t farthest_in_block(const DepthBlocks& blocks, const uint32_t* depth, int32_t block_row, int32_t block_column) {
-    int32_t y_first = blocks.row_start + block_row * depth_block_rows;
+// The farthest depth among the block's pixels that lie within `limit`, which has to meet the block.
+int32_t farthest_in_block(const DepthBlocks& blocks, const uint32_t* depth, const PixelReach& limit, int32_t block_row,
+                          int32_t block_column) {
+    int32_t block_y = blocks.row_start + block_row * depth_block_rows;
+    int32_t block_x = block_column * depth_block_columns;
+    int32_t y_first = std::max(block_y, limit.y_first), x_first = std::max(block_x, limit.x_first);
     // Blocks at the tile's bottom and the view's right edge may be cut short.
-    int32_t y_end = std::min(y_first + depth_block_rows, blocks.row_end);
-    int32_t x_first = block_column * depth_block_columns;
-    int32_t x_end = std::min(x_first + depth_block_columns, blocks.width);
+    int32_t y_end = std::min({block_y + depth_block_rows, blocks.row_end, limit.y_end});
+    int32_t x_end = std::min({block_x + depth_block_columns, blocks.width, limit.x_end});
     // The least value, so any depth replaces it. A block holding nothing else yields unknown_depth
     // and is simply read again next time.
     __m128i farthest = _mm_set1_epi32(INT32_MIN);
@@ -79,10 +82,11 @@
     for (int32_t r = range.row_first; r < range.row_end; ++r)
         for (int32_t c = range.column_first; c < range.column_end; ++c) {
             int32_t& farthest = blocks.farthest[static_cast<std::size_t>(r * blocks.blocks_per_row + c)];
-            if (farthest == unknown_depth) farthest = farthest_in_block(blocks, depth, r, c);
-            // The value covers the whole block, including pixels outside the reach, so a hidden
-            // triangle may be kept but a visible one isn't dropped.
-            if (farthest > nearest) return false;
+            if (farthest == unknown_depth)
+                farthest = farthest_in_block(blocks, depth, {blocks.row_start, blocks.row_end, 0, blocks.width}, r, c);
+            // The value covers the whole block, including pixels outside the reach, so where it is
+            // too far the reached pixels decide. Their depth holds for this reach only and isn't kept.
+            if (farthest > nearest && farthest_in_block(blocks, depth, reach, r, c) > nearest) return false;
         }
     return true;
 }
